When a criterion is missing from the results or a cycle's responses look wrong, nothing tells us how the solver's inputs came about. An active criterion can be left out without a word, an unknown axle configuration quietly gets the single-axle wheels, and a slot past the last reported one quietly gets that slot's depth. Setting the environment variable ARDELON_TRACE_GEOMETRY should make the program report these cases on standard error, along with the layers, loads and evaluated locations of each cycle it builds. Without the variable, output and results stay as they are.

The code here turns a sampled cycle into a solver call, and it makes several decisions that leave no mark. The loop in evaluatedSlots stores the index of a slot that passes isEvaluatedSlot and does nothing for one that fails. For a slot that is switched off, silence is right. For a slot the user has activated, it means a criterion disappears from the run and the user has to guess why.

Two fallbacks are just as quiet. The default branch of wheelLayout returns kSingleWheels, and that branch serves both a real Single and any code the switch does not know. In slotDepth, the first test is slot >= kLastReportedSlot, so slots 13 and 14 get the same depth as slot 12. Both fallbacks are deliberate and I keep them, but somebody chasing an odd depth or an odd wheel pattern should be able to see that one was taken.

The third need is the finished cycle itself. When cycleGeometry returns g, everything the solver receives is in one place: moduli, thicknesses, circles and points. That is the best moment to write it out, because the values come from the structure that is handed over and not from a second computation that could disagree with it.

I considered printing warnings unconditionally and decided against it. The program asks for the evaluated slots from analysis, figures, design and sensitivity code, so one bad criterion would probably repeat its message many times in ordinary use. A per-cycle report is also far too much for a normal Monte Carlo run. The diagnostics are therefore opt-in through ARDELON_TRACE_GEOMETRY. An environment variable needs no new parameter on any of these functions, so no caller changes.

Throwing an exception or returning a reason alongside the slots would be the other obvious route. Throwing would turn projects that run today into failures, and a returned reason would change what callers receive. Neither is wanted for a diagnostic, so evaluatedSlots, wheelLayout, slotDepth and cycleGeometry return the same values whether tracing is on or off.

Cost matters in cycleGeometry, since it runs once per cycle. traceEnabled reads the environment on its first call and keeps the answer in a function-local static, whose initialisation is thread-safe. After that, an untraced cycle pays for one test, and no stream or string is built. An unset variable, an empty value and the value 0 all mean off, so a script can switch the trace off without unsetting the variable.

The analysis fills an array of geometries, probably from several threads. If each piece of a line went to the stream separately, two cycles could interleave and the trace would be useless. traceCycle therefore collects the whole cycle in a std::ostringstream, and trace hands the finished text to std::fputs in one call. The blocks of different cycles may still appear in any order, but each one stays readable. I use standard error so that anything the program writes to standard output is untouched.

For a criterion that is left out, the message has to name the cause and not merely the slot. traceLeftOut first checks whether active differs from 1, then whether the slot lies past kLastReportedSlot, and otherwise blames the response type. An active value of 0 is the normal way to switch a criterion off, so evaluatedSlots does not report it. A value such as 2 is reported, because a person looking at the project would take it for switched on. The report hangs on evaluatedSlots and not on isEvaluatedSlot, because the result lists and the design report also query that predicate slot by slot and would only repeat the message.

Take slot 2 with active 1 and response type -1. Today the loop passes over it and the returned count is simply one lower than the user expects. With tracing on, the count is the same, and standard error gets "geometry: slot 2 (layer 1) left out: response type -1 is outside 0 to 7". If slot 13 is active with a valid type, the line ends with "the location has no depth" instead.

For a full cycle, take a Single sample in season 0 with 4500 lb per tire and only slot 4 evaluated. Today the geometry goes back without any output. With tracing on, the block opens with "geometry: season 0, configuration 0, 4500 lb per tire, 2 loads, 5 points". With thicknesses of 4, 8, 10 and 12 in., the location line begins "  slot 4: layer 2, depth 8 in.", followed by the requested response rows as a hexadecimal mask. The five points of a location share depth, layer and mask, so one line per slot, taken from its first point, is enough. I set the stream precision to 10, because the default of six digits would print a modulus of 4000000 as 4e+06.

In wheelLayout the message must not fire for Single, which legitimately reaches the default branch, so the condition compares configuration with Single first. In slotDepth the condition is strictly greater than kLastReportedSlot, because slot 12 is meant to take that path. A depth request for slot 13 with the thicknesses above still returns 34.01 and now also says that it uses the depth of slot 12. The comment at the top of the source should describe the variable, since that is where a maintainer will look for it.

A test should first pin down that nothing reaches standard error when the variable is unset, and that the geometry is equal with and without tracing. Because the setting is read once per process, a test of the messages has to set the variable before the first call, most simply in a process of its own. The cases worth checking there are an active slot with response type -1, an active value of 2, active slot 13, an unknown configuration passed to wheelLayout, and Single and slot 12 as the two inputs that must stay silent.

@@ -4,10 +4,18 @@
  * system and places contact circles at the configuration's wheel positions. It then appends five
  * plan points per evaluated slot at the slot's depth, in the same block order that evaluateCycle
  * reads back.
+ *
+ * With the environment variable ARDELON_TRACE_GEOMETRY set (to anything but 0), the choices made
+ * here are written to standard error: active criteria that are left out and why, fallbacks for
+ * unknown configurations and slots without a depth, and the solver inputs of every cycle.
  */
 #include "reliability/CycleGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "criteria/ResponseType.h"
 #include "reliability/CycleEvaluation.h"
@@ -28,6 +36,64 @@
     return static_cast<std::size_t>(i);
 }
 
+// The environment is read once, so that an untraced cycle costs one test.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ARDELON_TRACE_GEOMETRY");
+        const std::string text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Each text goes out in one call, so that cycles built on several threads do not mix their lines.
+void trace(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+}
+
+// Names the first test of isEvaluatedSlot that a switched-on criterion fails.
+void traceLeftOut(const CriterionSlot& criterion, int slot) {
+    std::ostringstream out;
+    out << "geometry: slot " << slot << " (layer " << slotLayer(slot) << ") left out: ";
+    if (criterion.active != 1)
+        out << "active is " << criterion.active << ", not 1";
+    else if (slot > kLastReportedSlot)
+        out << "the location has no depth";
+    else
+        out << "response type " << criterion.responseType << " is outside 0 to "
+            << (kResponseTypeCount - 1);
+    out << '\n';
+    trace(out.str());
+}
+
+// One cycle as the solver receives it: layers, contact circles and evaluated locations.
+void traceCycle(const CycleSample& s, const CycleGeometry& g, const EvaluatedSlots& slots) {
+    std::ostringstream out;
+    out.precision(10);  // moduli in the millions stay out of exponent notation
+    out << "geometry: season " << s.season << ", configuration " << s.configuration << ", "
+        << s.loadPerTire << " lb per tire, " << g.loadCount << " loads, " << g.pointCount
+        << " points\n";
+    for (int i = 0; i < kLayerCount; ++i) {
+        out << "  layer " << (i + 1) << ": " << g.system.modulus[at(i)] << " psi";
+        if (i < kThicknessCount)
+            out << ", " << g.system.thickness[at(i)] << " in.";
+        out << '\n';
+    }
+    for (int i = 0; i < g.loadCount; ++i) {
+        const CircularLoad& load = g.loads[at(i)];
+        out << "  load " << (i + 1) << ": " << load.pressure << " psi, radius " << load.radius
+            << " in., at (" << load.x << ", " << load.y << ")\n";
+    }
+    for (int k = 0; k < slots.count; ++k) {
+        // The five points of a location differ only in x and y.
+        const EvaluationPoint& first = g.points[at(k * kPointsPerLocation)];
+        out << "  slot " << slots.slot[at(k)] << ": layer " << first.layer << ", depth "
+            << first.depth << " in., response rows 0x" << std::hex << first.responses << std::dec
+            << '\n';
+    }
+    trace(out.str());
+}
+
 }  // namespace
 
 // active must equal exactly 1. Slots 13 and 14 are excluded, as is any response type outside 0 to
@@ -42,6 +108,8 @@
     for (int i = 0; i < kSlotCount; ++i) {
         if (isEvaluatedSlot(criteria[at(i)], i))
             slots.slot[at(slots.count++)] = i;
+        else if (criteria[at(i)].active != 0 && traceEnabled())
+            traceLeftOut(criteria[at(i)], i);
     }
     return slots;
 }
@@ -56,6 +124,9 @@
         case Steer:
             return kSteerWheels;
         default:
+            if (configuration != Single && traceEnabled())
+                trace("geometry: unknown configuration " + std::to_string(configuration) +
+                      ", using the single-axle wheels\n");
             return kSingleWheels;
     }
 }
@@ -63,8 +134,12 @@
 // A slot is 3 × layer + position, where position is top, middle or bottom. For h = {4, 8, 10, 12},
 // slot 4 (middle of layer 2) lies at 4 + 8/2 = 8 in., and slot 12 at 34.01 in.
 double slotDepth(int slot, const std::array<double, kThicknessCount>& h) {
-    if (slot >= kLastReportedSlot)
+    if (slot >= kLastReportedSlot) {
+        if (slot > kLastReportedSlot && traceEnabled())
+            trace("geometry: slot " + std::to_string(slot) + " has no depth, using that of slot " +
+                  std::to_string(kLastReportedSlot) + "\n");
         return h[0] + h[1] + h[2] + h[3] + kLayer5TopOffsetInches;
+    }
     const int layer = slot / 3;  // 0-based
     double top = 0.0;
     for (int i = 0; i < layer; ++i)
@@ -112,6 +187,8 @@
             g.points[at(g.pointCount++)] = {xy[0], xy[1], depth, slotLayerNumber(slot), responses};
         }
     }
+    if (traceEnabled())
+        traceCycle(s, g, slots);
     return g;
 }
 
